The console detail tests mostly show what happens at or past a limit, or in the middle of a range, but not the nearest value that must still work. A console that wrongly refused eight beacons, dropped event code 0 or mistook pending command 0x50 for the get-info question would go unnoticed. Please cover these accepted edges: an empty battery, eight beacons with three probes, pending command 0x50, event codes 0 and 255, and a legacy radius one q8 step above the self-test's bound. The existing checks should stay as strict as they are.

These tests describe limits from one side. The self-test case shows a radius of 2560 failing, the beacon case goes from zero beacons straight to nine, and the poll case uses 0x52 as its unrelated question. Each is a useful check, but a limit is only fixed when the closest value on the other side is checked too. Otherwise the comparison can move by one, or by more, without any test noticing.

The beacon case is the clearest example. `drv/ControlBus.h` sets `BASE_MAX_BEACONS` to 8 and `BASE_MAX_PROBES` to 3, so a base with exactly those counts is fully supported. The present lines go from a base with no beacons to one with `beaconCount = 9`. If the console warned at eight beacons already, neither of those two cases would notice, because zero is far below the limit and nine is already past it.

I therefore want one base that is full in both directions, with eight beacons and three probes. The probe bytes are 0x01, 0x80 and 0xFF. The first marks only beacon 0, the second marks only beacon 7, and the third marks all eight. With these values the expected lines differ from each other, so a swapped probe, a reversed bit order or a loop that ends at beacon 6 each gives a visibly wrong text. Three identical bytes would hide a swapped probe.

For that base, the console should print "Found 8 beacons and 3 probes", then three probe lines and the success line. In the line for 0x80, only the entry for beacon 7 reads "yes", and the other seven stay blank. I also expect standard error to be empty, since that is what separates a supported count from one that is merely tolerated. The comment on the nine-beacon case says that a ninth beacon is tolerated, so a zero exit status alone would not tell the two situations apart.

The event case has a similar gap. At present, the only code known to arrive is the 255 that results from "-1", and `requestCount` for `REQ_SEND_EVENT` is expected to be 1. Code 0 is the value most easily lost, for example if the console treated zero as a missing argument. Code 255 written directly is the top of the byte, and it should arrive as the same value that "-1" produces.

I run "0" and "255" in a short loop straight after the "-1" run, on the same rig. `events()` returns the codes in arrival order, so the expected list grows from {255} to {255, 0, 255}. This also shows that nothing was sent twice. The final request count has to become 3, and its comment has to name the three runs that reached the base. The two refused runs still contribute nothing, so that check keeps its meaning.

I considered adding code 256 as well, because the comment says that a negative code is cut to its low byte. A value above the byte is probably cut in the same way, but the lines here only establish it for -1. I would have to check the console's parsing before making it a promise. The two ends of the byte itself are ordinary valid input, and they are the values that this case lacks.

For the poll, `BASE_CMD_GET_INFO` is 0x51. The existing 0x52 is the code just above it, so 0x50 completes the pair. If the console compared with "at most 0x51" instead of "equal to 0x51", a pending 0x52 would still be printed only, while 0x50 would wrongly cause an answer. The new run expects "Base cmd pending: 50 " and keeps the number of `REQ_ANSWER_GET_INFO` requests at zero. The number of polls rises from 2 to 3, and the comment that explains the count must follow. I leave 0x51 itself out, because this test is about polls without that question.

The self-test's failure line gives the exact comparison: `(int)conf.base_radius_q8>2560`. A radius of 10.0 mm becomes 2560, which is not greater than 2560, so the summary reads 8 pass and 1 failed. One q8 step is 1/256 mm, so 10.00390625 mm gives exactly 2561. That number is represented exactly in a double, so the result is the same whether the simulator rounds or truncates when it fills the record.

With 2561, the comparison holds, and the other eight cases already pass on the same base with the smaller radius. I therefore expect exit status 0, nine "pass" lines and the summary "ControlBus: 9 total, 0 skipped, 9 pass, 0 failed" on standard output. Standard error should be empty, since the four lines expected there today all follow from the single failure. A comfortable radius such as 170 mm would also pass, but it would say nothing about where the bound lies.

The status case gets a battery level of 0 with charging flags 0. Zero is a valid percentage according to the status record, yet a console could mistake it for an unknown level. The expected output is "Battery: 0%" followed by the discharging text, with exit status 0 and an empty standard error. I place it before the run with 5 percent and flags 1, because that run is about the legacy warning. Its outcome is named `empty`, since `out` is declared in the same scope just below.

I prefer to extend the existing tests instead of writing one separate test for all these edges. Each accepted value then stands beside its neighbour, and the rigs for status, poll and event can be reused. The beacon and radius cases need rigs of their own, because their values come from the scenario. The cost is six more console runs in total, and no existing expectation is relaxed: the two request counts stay exact.

@@ -48,6 +48,15 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.err, "");
     }
+    // An empty battery is the low end of the range and prints like any other level, with no
+    // warning of its own.
+    r.device().setStatus(0, 0);
+    ConsoleOutcome empty = r.console({"status"});
+    EXPECT_EQ(commandLines(r, empty),
+              (std::vector<std::string>{info(BASE, "Battery: 0%"),
+                                        info(BASE, "Charging Status: Not connected, discharging"), SUCCESS}));
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
     // Only the charging bit: the legacy warning, on standard error.
     r.device().setStatus(5, 1);
     ConsoleOutcome out = r.console({"status"});
@@ -74,6 +83,26 @@
     EXPECT_EQ(commandLines(none, out),
               (std::vector<std::string>{info(BASE, "Found 0 beacons and 2 probes"), info(BASE, "\tProbe #0: "),
                                         info(BASE, "\tProbe #1: "), SUCCESS}));
+
+    // Eight beacons and three probes are the most the console supports: all of them are printed
+    // and nothing is reported on standard error.
+    SimRig full(scenarioWith([](Scenario& s) {
+        s.beaconCount = 8;
+        // The first probe sees only beacon 0, the second only beacon 7, the third all eight.
+        s.probes = {0x01, 0x80, 0xFF};
+    }));
+    out = full.console({"beacon"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(commandLines(full, out),
+              (std::vector<std::string>{info(BASE, "Found 8 beacons and 3 probes"),
+                                        info(BASE, "\tProbe #0: 0: yes 1:     2:     3:     4:     5:     6:     "
+                                                   "7:     "),
+                                        info(BASE, "\tProbe #1: 0:     1:     2:     3:     4:     5:     6:     "
+                                                   "7: yes "),
+                                        info(BASE, "\tProbe #2: 0: yes 1: yes 2: yes 3: yes 4: yes 5: yes 6: yes "
+                                                   "7: yes "),
+                                        SUCCESS}));
+    EXPECT_EQ(out.err, "");
 
     // Nine beacons are reported and tolerated; the ninth reads as not seen.
     SimRig many(scenarioWith([](Scenario& s) {
@@ -121,10 +150,16 @@
     out = r.console({"poll", "ignored"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(commandLines(r, out), (std::vector<std::string>{info(BASE, "Base cmd pending: 52 "), SUCCESS}));
-    // The pending 0x52 drew no get-info answer. Each of the two runs polled exactly once, hence
-    // the count of 2.
+    // 0x52 is the code just above the get-info question 0x51, and 0x50 the one just below it:
+    // printed only as well.
+    r.device().setPendingCommand(0x50);
+    out = r.console({"poll"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(commandLines(r, out), (std::vector<std::string>{info(BASE, "Base cmd pending: 50 "), SUCCESS}));
+    // Neither 0x52 nor 0x50 drew a get-info answer. Each of the three runs polled exactly once,
+    // hence the count of 3.
     EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_ANSWER_GET_INFO), 0u);
-    EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_POLL_COMMAND), 2u);
+    EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_POLL_COMMAND), 3u);
 }
 
 TEST(ConsoleCommandDetails, EventArguments) {
@@ -137,6 +172,13 @@
     out = r.console({"event", "-1"});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(r.device().events(), (std::vector<uint8_t>{255}));
+    // The two ends of the byte are valid codes and arrive unchanged, after the 255 sent for -1.
+    for (const char* code : {"0", "255"}) {
+        out = r.console({"event", code});
+        EXPECT_EQ(out.status, 0) << "code " << code;
+        EXPECT_TRUE(has(out.outLines(), SUCCESS)) << "code " << code;
+    }
+    EXPECT_EQ(r.device().events(), (std::vector<uint8_t>{255, 0, 255}));
 
     out = r.console({"event"});
     EXPECT_EQ(out.status, 2);
@@ -144,9 +186,9 @@
               (std::vector<std::string>{
                   fatal(BASE, "Missing parameters."), error(FRAME, "Execute command failed: 00000002"),
                   error(FRAME, "00000002: usage error: the command's arguments are missing or cannot be read")}));
-    // Only the "-1" run reached the base; the unparsable run and the run with no argument both
-    // stopped before sending.
-    EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_SEND_EVENT), 1u);
+    // Only the "-1", "0" and "255" runs reached the base; the unparsable run and the run with no
+    // argument both stopped before sending.
+    EXPECT_EQ(r.device().requestCount(zorn::drv::REQ_SEND_EVENT), 3u);
 }
 
 TEST(ConsoleCommandDetails, MonitorUsage) {
@@ -186,6 +228,16 @@
                                         error(SELFTEST, "ControlBus: 9 total, 0 skipped, 8 pass, 1 failed"),
                                         error(FRAME, "Execute command failed: 00000001"),
                                         error(FRAME, "00000001: 1 self-test case failed")}));
+
+    // One q8 step (1/256 mm) more gives 2561, the smallest radius above the bound: every case
+    // passes and standard error stays empty.
+    SimRig above(scenarioWith([](Scenario& s) { s.legacy.radiusMm = 10.00390625; }));  // 2561 in q8
+    out = above.console({"test"});
+    EXPECT_EQ(out.status, 0);
+    lines = commandLines(above, out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), info(SELFTEST, "\t\tpass")), 9);
+    EXPECT_TRUE(has(lines, info(SELFTEST, "ControlBus: 9 total, 0 skipped, 9 pass, 0 failed")));
+    EXPECT_EQ(out.err, "");
 }
 
 TEST(ConsoleCommandDetails, ConfigSummaryFollowsTheBaseDescription) {
